When an earlier input record has a primary OCLC number of more than 18 digits, looking up a number that it holds or cancels reports that record with an empty number, exactly as if it had no primary at all. EarlierHolder promises the primary number as digits, so whoever reads the answer cannot tell which OCLC record is meant. The lookup should give a long primary in full, also when a still earlier input record already noted that number. A record without a primary should keep reporting an empty number, and short primaries should read as before.

The symptom sits in what FirstHolder returns. It builds an EarlierHolder from a Holder and turns holder.primary into text with std::to_string, except that a value of 0 becomes an empty string. So 0 is the only way a Holder can say that there is nothing to print, and everything depends on what Add puts there.

Add stores primary->value when the key's digits are empty, and 0 otherwise. KeyOf fills key.value only for numbers of up to 18 digits and puts anything longer into key.digits, so a longer primary falls into the same 0 as a missing one. The comment in Add even says so. That contradicts EarlierHolder, whose OclcNumber is described as the primary number as digits, with no exception for length. one_match.cpp passes the answer of FirstHolder straight on, so the empty text probably ends up wherever the earlier record is named to a user.

Take a record at position 7 with the primary 12345678901234567890, which has 20 digits, and an 019 that cancels 55. Looking up 55 today finds that holder with the cancel flag set, but Add stored 0, so the answer is position 7, an empty number and true. With the new lines, the Holder carries a reference to the long number, and the same lookup gives position 7, "12345678901234567890" and true.

The digits themselves are not lost. Find compares a long key against the digits of the entries in long_, so those entries already carry the full text. What is missing is a link from the Holder to the right entry. I therefore let holder.primary hold the place of the number in long_, marked by the top bit. KeyOf's own comment explains why that bit is available: 18 digits stay below 10^18, which is under 2^63, so no short primary can be mistaken for a marked place. The marker is a separate constant, kLongPrimary, rather than a second use of kCancels, because the two bits mean different things even though they share a position.

An obvious alternative is to look in FirstHolder for an entry of long_ that belongs to this holder and is not a cancellation. That works only when the record was the first to bring in its own primary. An 019 key is added only if Find does not know it yet, and the primary is probably filtered the same way. If an earlier record already noted the long number, its entry names that earlier holder, and the search would come back empty for the later one. Storing the place avoids this, because the entry's digits are the right ones whoever noted them first.

Another alternative is a std::string in Holder. It would make every Holder larger for the sake of numbers that are rare, and it would change a struct declared in the header. Keeping the std::uint64_t member leaves the size and the declaration alone, and 0 still means that the record has no primary.

The order of work in Add has to change for this. At present the Holder is pushed before the keys in added are noted, and at that moment a new long primary is not yet in long_. I take the holder's index from holders_.size() before the push, note the keys under it, and push the Holder last. The index is the same number as today, since the old code took size() - 1 after the push. Note has to put long keys into long_, because that is where Find looks for them, so by the time the place is worked out the primary should be there, under this record or an earlier one. The place also has to remain valid afterwards, which it does as long as long_ is only appended to; I still want to confirm that nothing removes entries.

Both Find and Add now need to locate digits in long_, so I put that walk into one small helper, PlaceAmong, which returns the list's size when the digits are absent. It is a template because the entry type is private to the class, and deducing it avoids naming it. Find keeps its answer for long keys: the holder and the flag of the first entry with equal digits, or an empty optional. The search stays linear, and Add runs it one extra time only for a record that has a long primary and brings in something new.

For short primaries nothing moves. A primary of 123 is stored as 123, has no top bit, and prints as "123". A record with only cancelled numbers stores 0 and still yields an empty string. A primary of exactly 18 digits takes the value path and one of 19 digits takes the long path, so that boundary deserves a check on both sides.

A test should pin down the long primary looked up both by itself, with Cancels false, and through one of its 019 numbers, with Cancels true. It should also cover two records sharing the same 20-digit primary where the second cancels 55: looking up 55 must give the second position with the full number, while looking up the primary still gives the first position. A record with no primary belongs beside them, so that the empty text keeps its one remaining meaning.

@@ -3,7 +3,9 @@
  * primary or cancels it in an 019. Numbers of up to 18 digits are packed into a 64-bit value and
  * found through a FlatIndex hashed on that value; longer numbers sit in a small list searched in
  * order. Add files a record's new numbers under a single Holder entry. FirstHolder turns a lookup
- * back into that holder's position, its primary number and the cancel flag.
+ * back into that holder's position, its primary number, whatever its length, and the cancel flag.
+ * A Holder keeps a short primary by its value and a longer one by its place in the list of longer
+ * numbers.
  */
 #include "run/loop/earlier_oclc_numbers.h"
 
@@ -12,12 +14,29 @@
 
 namespace tamsel {
 
+namespace {
+
+// Set in a Holder's primary when that number has more than 18 digits: the other bits are then its
+// place in the list of longer numbers. No value of up to 18 digits has this bit.
+constexpr std::uint64_t kLongPrimary = std::uint64_t{1} << 63;
+
+// The place of `digits` in the list of longer numbers; the list's size when they are not in it.
+template <typename LongNumbers>
+std::size_t PlaceAmong(const LongNumbers& longNumbers, std::string_view digits) {
+  std::size_t place = 0;
+  while (place < longNumbers.size() && longNumbers[place].digits != digits) ++place;
+  return place;
+}
+
+}  // namespace
+
 std::optional<EarlierOclcNumbers::Key> EarlierOclcNumbers::KeyOf(std::string_view number) {
   // Only a number the transfer would write.
   const std::string digits = OclcNumberDigits(number);
   if (digits.empty()) return std::nullopt;
   Key key;
-  // Eighteen digits stay below 10^18, under 2^63, so the top bit stays free for kCancels.
+  // Eighteen digits stay below 10^18, under 2^63, so the top bit stays free for kCancels and
+  // kLongPrimary.
   if (digits.size() <= 18) {
     for (const char c : digits) key.value = key.value * 10 + static_cast<std::uint64_t>(c - '0');
   } else {
@@ -29,9 +48,8 @@
 std::optional<std::pair<std::uint32_t, bool>> EarlierOclcNumbers::Find(const Key& key) const {
   std::optional<std::pair<std::uint32_t, bool>> found;
   if (!key.digits.empty()) {
-    for (const LongNoted& noted : long_) {
-      if (noted.digits == key.digits) return std::make_pair(noted.holder, noted.cancels);
-    }
+    const std::size_t place = PlaceAmong(long_, key.digits);
+    if (place < long_.size()) found = std::make_pair(long_[place].holder, long_[place].cancels);
     return found;
   }
   index_.ForEach(TextKeys::Hash(key.value), [&](std::uint32_t n) {
@@ -70,11 +88,18 @@
     if (const std::optional<Key> key = KeyOf(number); key && !Find(*key)) added.emplace_back(*key, true);
   }
   if (added.empty()) return;
-  // A record adding nothing gets no Holder. The primary is stored only in its short form; a long
-  // or missing primary is stored as 0, which FirstHolder reports as an empty number.
-  holders_.push_back({inputPosition, primary && primary->digits.empty() ? primary->value : 0});
-  const auto holder = static_cast<std::uint32_t>(holders_.size() - 1);
+  // A record adding nothing gets no Holder. The numbers are noted before the Holder is stored: a
+  // long primary is then in long_, under this record or an earlier one, and has a place there.
+  const auto holder = static_cast<std::uint32_t>(holders_.size());
   for (const auto& [key, cancels] : added) Note(key, holder, cancels);
+  // A missing primary is stored as 0, which FirstHolder reports as an empty number.
+  std::uint64_t storedPrimary = 0;
+  if (primary && primary->digits.empty()) {
+    storedPrimary = primary->value;
+  } else if (primary) {
+    storedPrimary = kLongPrimary | PlaceAmong(long_, primary->digits);
+  }
+  holders_.push_back({inputPosition, storedPrimary});
 }
 
 std::optional<EarlierHolder> EarlierOclcNumbers::FirstHolder(std::string_view number) const {
@@ -83,8 +108,13 @@
   const std::optional<std::pair<std::uint32_t, bool>> found = Find(*key);
   if (!found) return std::nullopt;
   const Holder& holder = holders_[found->first];
-  return EarlierHolder{holder.inputPosition, holder.primary == 0 ? std::string() : std::to_string(holder.primary),
-                       found->second};
+  std::string primary;
+  if ((holder.primary & kLongPrimary) != 0) {
+    primary = long_[static_cast<std::size_t>(holder.primary & ~kLongPrimary)].digits;
+  } else if (holder.primary != 0) {
+    primary = std::to_string(holder.primary);
+  }
+  return EarlierHolder{holder.inputPosition, primary, found->second};
 }
 
 }  // namespace tamsel
